The impedance parser writes out the same grammar rules by hand in several places. Series and parallel groups each have their own copy of the loop that collects members, stops at a failure and returns a single member without a group. The two spellings of the imaginary unit, j and J, are repeated wherever a constant is recognised, and the marks that may end a settings list have yet another hand-written check. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Parsed results and error messages must stay exactly as they are.

The bodies of series() and parallel() are the same algorithm written twice. Each one fills a vector of Impedance in a do-while loop, continues while the reader has not failed and a joining mark can be taken, returns members.front() if there is only one member, and otherwise builds a group. They differ in three things: the function that reads a member, the marks that join members, and the factory that builds the group. Anyone who changes how a failure ends the loop, or how a single member is treated, has to remember to do it in both.

The second repetition is the choice between alternative marks. parallel() tries "||" and then "|", term() tries "j" and then "J" in two separate statements, and constant() asks the same question with sees(). named() compares key[0] with both characters, and settings() has a local array with its own any_of over sees(). These are all the same operation, namely checking whether one of a few marks stands here, but they are written in four different styles. The imaginary unit alone is spelled out four times.

I want to put the marks into small constexpr arrays next to the other tables at the top: kSeriesMarks, kParallelMarks, kImaginaryMarks and kListEnds. Two free functions, SeesAny and TakeAny, work on any of these arrays, and a function template named Joined holds the member loop. With these, series() and parallel() become one statement each that names exactly what differs between them.

The obvious home for SeesAny and TakeAny would be TextReader itself, since it already has sees() and take(). That would change a class that other code uses, for a need that so far exists only in this parser, so I prefer the anonymous namespace. Joined stays there as well and does not become a member of NetworkParser. It receives the reader by reference and the member rule as a lambda, and because that lambda is created inside a member function, it can still call the private parallel() and atom().

The order of the marks matters in one case. For "||" the parser has to try the two-character mark first, because "|" would also match its beginning and leave a second bar in front of the next member. TakeAny therefore walks its span in a plain loop and returns at the first mark that it takes, and kParallelMarks lists "||" before "|". I do not use any_of there, because its predicate would consume text and a reader should not have to wonder about the order of the calls. SeesAny takes nothing, so any_of suits it, just as it suits the present check in settings().

As a first example, take "50||C=2p". Today parallel() reads 50 through atom(), takes "||", reads the capacitor, finds no further bar and returns InParallel with two members. With Joined, the first pass reads 50, TakeAny takes "||" as the first entry of kParallelMarks, the second pass reads the capacitor, and InParallel receives the same two members. If the text is only "50", both forms leave the loop with one member and return it without a group.

As a second example, take the text "45J" in term(). Today neither take("j") nor take("J") succeeds at the start, number() gives 45, and then the second pair of calls takes the "J", so the term has value 45 and imaginary is true. With TakeAny over kImaginaryMarks, the first call returns false, the number is 45 again, and the second call takes the "J". A lone "j" still gets the value 1, because the branch that tests seesNumber() is untouched.

In named() the test moves from the characters of key to the reader, so I have to be sure that both look at the same text. The reader has just been moved back to place, which is where the word was read from, and sees() looks behind blanks just as word() does. A key that begins with "j" or "J" is therefore exactly what SeesAny finds there. The check for "inf" keeps using key.starts_with, since it is a word that appears once and not an alternative spelling of a mark. The failure is still reported at the saved place, so its column does not move.

In settings() the condition is only turned around: the message "',' or the end" is raised when the reader is not at the end and none of the four marks in kListEnds is seen. atEnd() is still asked first, and the set of marks is the same ")", ";", "}" and "->". The element parser also reads its line, transformer and coil lists through settings() and calls series() for arms and loads, so both signatures have to stay as they are, and they do.

Tests should pin down the behaviour that these shared pieces now carry. "50|C=2p" and "50||C=2p" should give equal impedances, and a single part should come back without a group around it. "j20" and "J20" should be equal, as should "45j" and "45J", and "12-J45" should equal "12-j45", because that last pair passes through the lookahead in constant(). One case with a stray character after a setting should keep its message and its column.

@@ -47,6 +47,38 @@
                                             {"root", PartLoss::Law::RootQ},
                                             {"page", PartLoss::Law::Page},
                                             {"mirrored", PartLoss::Law::PageMirrored}}};
+
+// Marks of the grammar that have the same meaning. TakeAny() tries them in this order, so "||"
+// stands before "|".
+constexpr std::array<std::string_view, 1> kSeriesMarks{"+"};
+constexpr std::array<std::string_view, 2> kParallelMarks{"||", "|"};
+constexpr std::array<std::string_view, 2> kImaginaryMarks{"j", "J"};
+constexpr std::array<std::string_view, 4> kListEnds{")", ";", "}", "->"};
+
+bool SeesAny(TextReader& reader, std::span<const std::string_view> marks) {
+    return std::ranges::any_of(marks, [&](std::string_view mark) { return reader.sees(mark); });
+}
+
+/// Takes the first of the marks that stands there; false where none does.
+bool TakeAny(TextReader& reader, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (reader.take(mark)) return true;
+    }
+    return false;
+}
+
+/// Reads members for as long as one of the marks follows and nothing fails, and joins them unless
+/// there is only one.
+template <typename Member>
+Impedance Joined(TextReader& reader, std::span<const std::string_view> marks, Member member,
+                 Impedance (*join)(std::vector<Impedance>)) {
+    std::vector<Impedance> members;
+    do {
+        members.push_back(member());
+    } while (!reader.failed() && TakeAny(reader, marks));
+    if (members.size() == 1) return std::move(members.front());
+    return join(std::move(members));
+}
 
 // The cast to unsigned char keeps isalnum defined for bytes above 0x7F, which are accepted so that
 // UTF-8 names pass.
@@ -119,21 +151,11 @@
 // '+' joins parallel groups, so '|' binds more tightly: "1+2|3" is 1 in series with (2 parallel
 // 3). A single member is returned as it is, not wrapped in a group.
 Impedance NetworkParser::series() {
-    std::vector<Impedance> members;
-    do {
-        members.push_back(parallel());
-    } while (!reader_.failed() && reader_.take("+"));
-    if (members.size() == 1) return std::move(members.front());
-    return Impedance::InSeries(std::move(members));
+    return Joined(reader_, kSeriesMarks, [this] { return parallel(); }, Impedance::InSeries);
 }
 
 Impedance NetworkParser::parallel() {
-    std::vector<Impedance> members;
-    do {
-        members.push_back(atom());
-    } while (!reader_.failed() && (reader_.take("||") || reader_.take("|")));
-    if (members.size() == 1) return std::move(members.front());
-    return Impedance::InParallel(std::move(members));
+    return Joined(reader_, kParallelMarks, [this] { return atom(); }, Impedance::InParallel);
 }
 
 // A missing ')' is reported only when nothing else has failed, so the first message is kept.
@@ -176,7 +198,7 @@
     // there.
     if (!reader_.take("=")) {
         reader_.moveTo(place);
-        const bool imaginary = key[0] == 'j' || key[0] == 'J' || key.starts_with("inf");
+        const bool imaginary = SeesAny(reader_, kImaginaryMarks) || key.starts_with("inf");
         if (!imaginary)
             reader_.fail(place, '\'' + std::string(key) +
                                     "' is no impedance: expected a number, R=, L=, C= "
@@ -260,11 +282,7 @@
                 std::string(next.key) + "= stands here twice");
         list.push_back(std::move(next));
     } while (!reader_.failed() && reader_.take(","));
-    constexpr std::string_view ends[] = {")", ";", "}", "->"};
-    const bool ended = reader_.atEnd() || std::ranges::any_of(ends, [this](std::string_view end) {
-                           return reader_.sees(end);
-                       });
-    if (!ended) reader_.expected("',' or the end");
+    if (!reader_.atEnd() && !SeesAny(reader_, kListEnds)) reader_.expected("',' or the end");
     return list;
 }
 
@@ -315,13 +333,13 @@
     Term term;
     // A 'j' on its own stands for 1. Otherwise a 'j' may come before or after the number, as in
     // "j20" and "45j".
-    term.imaginary = reader_.take("j") || reader_.take("J");
+    term.imaginary = TakeAny(reader_, kImaginaryMarks);
     if (term.imaginary && !reader_.seesNumber()) {
         term.value = 1;
         return term;
     }
     term.value = reader_.number(TextUnit::Ohm);
-    if (!term.imaginary) term.imaginary = reader_.take("j") || reader_.take("J");
+    if (!term.imaginary) term.imaginary = TakeAny(reader_, kImaginaryMarks);
     return term;
 }
 
@@ -348,7 +366,7 @@
     const std::size_t place = reader_.place();
     const bool difference = reader_.sees("-");
     reader_.moveTo(place + 1);
-    const bool number = (reader_.seesNumber() || reader_.sees("j") || reader_.sees("J")) &&
+    const bool number = (reader_.seesNumber() || SeesAny(reader_, kImaginaryMarks)) &&
                         FileNameAt(reader_.rest()).empty();
     reader_.moveTo(place);
     if (number) {
